The frame code in `SoftwareVideoView` is harder to follow than its job requires. One stretch of `renderFrame` works out the pixel size, allocates aligned memory, picks the pixel format and fills in libmpv's parameters. It spells out the same rounding formula twice, and the minimum size of one pixel is written both there and where the picture is fitted into the view. `lastFrame` also copies an image that already has the view's size. Please simplify this so that each rule is stated once and the rendering steps read clearly. What is drawn and returned must stay the same.

The part of `renderFrame` that follows the empty-size check does four jobs in one run of statements. It converts the target rectangle to device pixels, replaces the buffer when that size changes, describes the image to libmpv, and records the result in `m_frameRect` and `m_hasFrame`. Only the first and last of these concern the view's own state. The middle two are mechanics of `QImage` and libmpv, and they hide the short sequence that matters.

The clearest duplication is the alignment arithmetic. The stride is computed as the row's bytes plus `kAlignment - 1`, divided by `kAlignment` and multiplied by it again. A few lines later the same formula is applied to the address of `m_buffer`, wrapped in two casts. Both places need the same result, the next multiple of 64, but a reader has to check each expression separately to see that. I want one small function that does the rounding.

That function has to work for two integer types, because the stride is a `qsizetype` and the address is a `quintptr`. A template that converts `kAlignment` to the type of its argument covers both, and it keeps the address computation unsigned throughout. Two overloads would bring the repetition back, and casting the address to a signed type would be a needless change to pointer arithmetic that works today.

The second repetition is `expandedTo(QSize(1, 1))`. The fitted size gets it because a very flat or very narrow picture can scale to zero in one dimension. The device pixel size gets it because multiplying by the ratio and rounding can also reach zero. It is the same rule both times, so I give it a name and use it in both places. The fitted size can then be a `const` initialised once, where today it is assigned and then reassigned.

The allocation becomes a function that takes the pixel size and the `std::unique_ptr` that owns the memory, and returns the `QImage` wrapped around it. The owner has to be passed in, because an image built on a raw pointer does not free that memory itself. I considered a small struct holding both the buffer and the image, but `m_buffer` and `m_frame` are members declared in the header, and this clean-up does not justify changing the class.

The call into libmpv becomes a function that takes the context and the image and reports whether rendering succeeded. The choice between `bgr0` and `0rgb` moves there with its `Q_BYTE_ORDER` test, since it only matters as the counterpart of `QImage::Format_RGB32`. The parameter array and the variables it points to stay local to that function. They therefore live until `mpv_render_context_render` returns, just as they do now.

These helpers can be free functions in the anonymous namespace next to `kAlignment`. None of them needs the widget: they work from a size, a buffer, a context or an image. Private member functions would need declarations in the header for no benefit. Since the source file now names `std::unique_ptr` itself, I include `<memory>` there directly, although the class header already brings it in.

One detail needs care. `QImage::bits()` detaches, so if the image shares its data with another `QImage`, the pixels are copied to fresh memory. The render helper must therefore take the image by non-const reference, because a by-value parameter would make it shared and libmpv would draw into the copy. I also keep the present order, in which `bits()` is called before `bytesPerLine()`, so that the stride always describes the memory that the pointer refers to.

The order inside the reallocation matters as well. Today `m_buffer.reset` runs while `m_frame` still refers to the old memory, and `m_frame` is assigned straight afterwards. The helper resets the buffer and returns the new image, which is assigned at once, so nothing reads the old pixels in between. `setDevicePixelRatio` stays in `renderFrame`, inside the same size condition, because the ratio belongs to the widget and not to the memory layout.

A concrete case shows that the numbers do not move. Take a 4000 by 2 picture in a 100 by 100 view with the aspect ratio kept. Scaling gives 100 by 0, the lower bound makes it 100 by 1, and centring puts it at x 0 and y 49. With a device pixel ratio of 1.5 the size becomes 150 by 1.5, which rounds to 150 by 2. The present lines and the new ones both produce these values.

For that 150 by 2 image a row needs 600 bytes. Both versions round this up to a stride of 640 and allocate 640 times 2 plus 64, which is 1344 bytes. If the allocation happens to start at address 4112, both place the first row at 4160. That start is 48 bytes in, and the offset can never exceed 63, so the 64 spare bytes are always enough. A row of 640 pixels is 2560 bytes, already a multiple of 64, and it stays 2560.

`lastFrame` has a simpler redundancy. The image `shown` is created with `size()`, and the function then returns `shown.copy(rect())`. The widget's `rect()` starts at the origin and has exactly that size, so the copy duplicates every pixel and crops nothing. Returning `shown` gives the caller the same picture without a second allocation. The header promises the picture at the view's size, and that still holds.

The explicit `painter.end()` is there because the painter must be finished with the image before the image is handed out. Simply deleting that call would leave the painter active until after the return value is formed. A temporary `QPainter` that draws the frame and is destroyed at the end of that statement gives the same guarantee in one line. The background fill before it stays as it is.

The failure path stays as it is too. When libmpv returns a negative value, the function returns false before it touches `m_frameRect` or `m_hasFrame`, so an earlier picture rectangle is not replaced. A test should pin down that `lastFrame` has the view's size, with the background in the bands and the picture at the fitted rectangle. It should include a view whose width times four is not a multiple of 64, because an error in the stride would show there as skewed rows. An extremely flat picture would cover the one-pixel minimum.

@@ -2,6 +2,7 @@
 
 #include "MpvPlayer.h"
 
+#include <memory>
 #include <mpv/render.h>
 #include <QPainter>
 #include <QResizeEvent>
@@ -10,7 +11,59 @@
 
 namespace {
 
+// What libmpv wants the first row and the stride of its target to be multiples of, in bytes.
 constexpr qsizetype kAlignment = 64;
+
+// `value` rounded up to a multiple of kAlignment.
+template <typename T>
+constexpr T alignedUp(T value)
+{
+    constexpr T step = T(kAlignment);
+    return (value + step - 1) / step * step;
+}
+
+// Scaling may round a side down to nothing; a picture has at least one pixel each way.
+QSize atLeastOnePixel(QSize size)
+{
+    return size.expandedTo(QSize(1, 1));
+}
+
+// An image of that many device pixels in newly allocated, aligned memory. `buffer` owns the memory
+// (what it held before is freed) and must outlive the image.
+QImage newAlignedImage(QSize pixels, std::unique_ptr<uchar[]>& buffer)
+{
+    const qsizetype stride = alignedUp(qsizetype(pixels.width()) * 4);
+    buffer.reset(new uchar[stride * pixels.height() + kAlignment]);
+    auto* aligned = reinterpret_cast<uchar*>(alignedUp(reinterpret_cast<quintptr>(buffer.get())));
+    // The layout of the window's own backing store (0xffRRGGBB words): drawing the frame is
+    // then a plain copy, with no per-pixel swizzle.
+    return QImage(aligned, pixels.width(), pixels.height(), stride, QImage::Format_RGB32);
+}
+
+// Has libmpv draw its frame over the whole of `image`, a Format_RGB32 one; false on failure.
+bool renderInto(mpv_render_context* context, QImage& image)
+{
+    // First, as it detaches a shared image: the stride below is then that of these very pixels.
+    uchar* bits = image.bits();
+    int size[2] = {image.width(), image.height()};
+    // QImage::Format_RGB32 in memory.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    char format[] = "bgr0";
+#else
+    char format[] = "0rgb";
+#endif
+    size_t stride = size_t(image.bytesPerLine());
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, size},
+        {MPV_RENDER_PARAM_SW_FORMAT, format},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+        {MPV_RENDER_PARAM_SW_POINTER, bits},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return mpv_render_context_render(context, params) >= 0;
+}
 
 } // namespace
 
@@ -66,10 +119,8 @@
         return {};
     QImage shown(size(), QImage::Format_RGB32);
     shown.fill(m_background);
-    QPainter painter(&shown);
-    painter.drawImage(m_frameRect, m_frame);
-    painter.end();
-    return shown.copy(rect());
+    QPainter(&shown).drawImage(m_frameRect, m_frame);
+    return shown;
 }
 
 void SoftwareVideoView::paintEvent(QPaintEvent*)
@@ -114,8 +165,7 @@
 {
     if (!m_keepAspect || m_videoSize.isEmpty())
         return rect();
-    QSize fitted = m_videoSize.scaled(size(), Qt::KeepAspectRatio);
-    fitted = fitted.expandedTo(QSize(1, 1));
+    const QSize fitted = atLeastOnePixel(m_videoSize.scaled(size(), Qt::KeepAspectRatio));
     return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
 }
 
@@ -134,36 +184,12 @@
         return false;
     }
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(target.size()) * ratio).toSize().expandedTo(QSize(1, 1));
+    const QSize pixels = atLeastOnePixel((QSizeF(target.size()) * ratio).toSize());
     if (m_frame.size() != pixels) {
-        const qsizetype stride = (qsizetype(pixels.width()) * 4 + kAlignment - 1) / kAlignment * kAlignment;
-        m_buffer.reset(new uchar[stride * pixels.height() + kAlignment]);
-        auto* aligned = reinterpret_cast<uchar*>(
-            (reinterpret_cast<quintptr>(m_buffer.get()) + kAlignment - 1) / kAlignment * kAlignment);
-        // The layout of the window's own backing store (0xffRRGGBB words): drawing the frame is
-        // then a plain copy, with no per-pixel swizzle.
-        m_frame = QImage(aligned, pixels.width(), pixels.height(), stride, QImage::Format_RGB32);
+        m_frame = newAlignedImage(pixels, m_buffer);
         m_frame.setDevicePixelRatio(ratio);
     }
-    uchar* bits = m_frame.bits();
-    int size[2] = {m_frame.width(), m_frame.height()};
-    // QImage::Format_RGB32 in memory.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    char format[] = "bgr0";
-#else
-    char format[] = "0rgb";
-#endif
-    size_t stride = size_t(m_frame.bytesPerLine());
-    int block = 0;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, size},
-        {MPV_RENDER_PARAM_SW_FORMAT, format},
-        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-        {MPV_RENDER_PARAM_SW_POINTER, bits},
-        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    if (mpv_render_context_render(context, params) < 0)
+    if (!renderInto(context, m_frame))
         return false;
     m_frameRect = target;
     m_hasFrame = true;
